The tests of the name store leave several of its documented promises unpinned. Please cover these:

- the exact form of a token, with near misses refused;
- a name coming back byte for byte, with the store file holding just those bytes and no stray file beside it;
- several programs storing at the same time, each for its own token;
- a name read while it is being replaced;
- a folder standing where the store file belongs.

A malformed token should also be shown to have no store path and to leave another token's name alone. File > New relies on all of this, so a regression should fail here first.

The store's contract is more precise than the tests that guard it. It says that a token is 32 lowercase hexadecimal digits, that a token's file holds the name's bytes and nothing else, that a name is replaced whole through a temporary file and a rename, and that only a regular file is read. The present checks touch some of this, but mostly through `get_qpname`, and always with one program at work at a time.

The first gap is the file itself. After the helper stores a name, the first test checks the path, the mode 0600 and what `get_qpname` returns. A store that wrote an extra newline and stripped it again on reading would pass all three checks. Reading the file directly with `dir.read` and comparing it with the name closes that gap. Listing the run directory right after the store also shows whether a temporary file stayed behind while the name is still there.

The same reasoning holds for the cache directory. The test there checks the folder's mode 0700 and the name that comes back, but at that point it checks neither the file's own mode nor its contents. I add the mode 0600, the raw contents `/data/dimer.qpi` and a listing that must be exactly `qpname-` followed by the token. Both locations then make the same promise about the file.

Names need a sharper test for unusual bytes. A path may hold any byte except zero, and the ones most easily lost are at the ends: a trailing newline, a leading newline, a carriage return, or a name of blanks alone. I store each of these, and then a name made of all byte values from 1 to 255, and compare both the returned string and the file. I leave the zero byte out because no path can contain it.

For example, take a name that ends in `.qpi` followed by a newline. A reader built on `std::getline` would return it without the newline, and the desktop program would then look for a file that does not exist. The new case expects the newline to come back, so such a reader fails at once.

The form of a token is the next gap. The loop over bad tokens tries `../escape`, `mine.substr(1)` and `mine + "0"`. The last two have 31 and 33 characters, so they test the length, but no value in the loop has the right length with a wrong character. A validity check that accepted any 32 characters without a slash would pass. I add 32 capital `A`s and a token whose last character is `g`; both have length 32 and neither is a token.

In that loop I also check that `qpnameStorePath` gives an empty string, which the header promises for anything that is not a token. I call `clear_qpname` with each bad value as well and then read the other window's name again. With 32 capital `A`s, for instance, the present loop has no expectation at all; afterwards the value must be refused by `set_qpname`, must have no path, and must leave `/data/other window.qpi` in place. The existing requirement that the error text contains the bad token applies to the two new values too, and that is reasonable because they are refused for the same kind of reason.

A separate test covers `isQpnameToken` and `newQpnameToken` on their own. It uses a fixed string of digits for the accepted case and for the near misses, including one that ends in a newline and one that ends in a blank. I prefer fixed strings to altering a random token, because a random token might hold no letter at all, and changing it to capitals would then change nothing. One hundred fresh tokens are checked for length and character set, which catches a generator that drops a leading zero now and then.

Several windows storing at once need a small change to the test's own helper. Today `helper` starts `qpname_helper` and waits for it in the same call, so two helpers can never overlap. I split it into a function that starts a given `ChildProgram` and one that waits for it and returns its output, and `helper` calls both in turn. Every existing call keeps its meaning, and the checks on starting and on the exit code stay the same.

I could have called `helper` from several threads instead. The header of `ChildProgram` advises against that: a program is killed when the thread that started it ends, so programs should be started from a long-lived thread. Starting eight children from the test's thread and then waiting for each in turn respects that rule. `ChildProgram` cannot be copied, but a `std::vector` constructed with its final size never has to move its elements, so it can hold them.

Replacement is where the rename matters. If a store truncated the file and wrote it again, a simultaneous reader could get an empty or partial name, and no sequential test would notice. The new test alternates a short name with one of more than 50000 bytes, 200 times on a second thread, while the test's thread reads. Each read must equal one of the two names exactly. The final round has index 199, which is odd, so the short name must be the one left at the end.

That test cannot guarantee that a read falls inside a write, so it can miss a fault, but it cannot fail when the store keeps its promise. The reading loop ends when the writer's future is ready, not on a flag, so an exception in the writer also ends the loop and surfaces through `get`. The `error` string is written only by the writer while it runs and is read only after `get` returns, so there is no data race in the test.

The last gap concerns what stands at the store path. After a symbolic link has been replaced, the test shows that the linked file is untouched, but not that the path is now a regular file with mode 0600. I add both checks. I then put a directory there: it must read as no name, and storing must fail with a reason, because a file cannot be renamed over a directory. I remove the directory before the pipe case, which needs the path free for `mkfifo`.

I do not check whether a temporary file remains after that failed rename, because the contract says nothing about it. Nor do I make the runtime directory read-only to provoke a failure, since a test run as root would write there anyway. Every new expectation comes from the documented contract, so the cases should hold for the store as it stands.

@@ -18,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs qpname_helper with the arguments in a process of its own; its output.
-std::string helper(const std::vector<std::string>& arguments) {
-    ChildProgram child;
+// Starts qpname_helper with the arguments in a process of its own, as child.
+void startHelper(ChildProgram& child, const std::vector<std::string>& arguments) {
     std::string error;
     EXPECT_TRUE(child.start(std::string(CORVANE_BIN_DIR) + "/qpname_helper", arguments, error))
         << error;
+}
+
+// Waits until child, a helper that was started, has ended well; its output.
+std::string finishHelper(ChildProgram& child) {
     std::string output;
     bool first = true;
     while (child.poll(1000, [&](const std::string& line) {
@@ -33,6 +36,13 @@
     }
     EXPECT_TRUE(child.exitedNormally() && child.exitCode() == 0) << child.errorOutput();
     return output;
+}
+
+// Runs qpname_helper with the arguments from start to end; its output.
+std::string helper(const std::vector<std::string>& arguments) {
+    ChildProgram child;
+    startHelper(child, arguments);
+    return finishHelper(child);
 }
 
 unsigned permissions(const std::string& path) {
@@ -70,6 +80,9 @@
     helper({"--qpname-token", token, "set", name});
     EXPECT_EQ(qpnameStorePath(token), dir.file("run/corvane-qpname-" + token));
     EXPECT_EQ(permissions(qpnameStorePath(token)), 0600u);
+    // The file holds the name's bytes and nothing else, and no temporary is left beside it.
+    EXPECT_EQ(dir.read("run/corvane-qpname-" + token), name);
+    EXPECT_EQ(testing::ScratchDir::listingOf(dir.file("run")), "corvane-qpname-" + token);
     EXPECT_EQ(get_qpname(token), name);
     clear_qpname(token);
     EXPECT_EQ(helper({"--qpname-token", token, "get"}), "");
@@ -96,12 +109,84 @@
 
     // What is not a token names no file, inside the store or out of it.
     std::string error;
-    for (const std::string& bad : {std::string("../escape"), mine.substr(1), mine + "0"}) {
+    for (const std::string& bad : {std::string("../escape"), mine.substr(1), mine + "0",
+                                   std::string(32, 'A'), mine.substr(1) + "g"}) {
+        EXPECT_TRUE(qpnameStorePath(bad).empty()) << bad;
+        clear_qpname(bad);
+        EXPECT_EQ(get_qpname(other), "/data/other window.qpi") << bad;
         EXPECT_FALSE(set_qpname(bad, "/data/x.qpi", error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
         EXPECT_EQ(get_qpname(bad), "") << bad;
     }
     EXPECT_EQ(testing::ScratchDir::listingOf(dir.path()), "run");
+}
+
+TEST_F(QpnameTest, ATokenIs32LowercaseHexadecimalDigits) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string token = newQpnameToken();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_TRUE(isQpnameToken(token)) << token;
+    }
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isQpnameToken(digits));
+    for (const std::string& bad :
+         {std::string(), digits.substr(1), digits + "0", digits.substr(1) + "\n",
+          digits.substr(1) + " ", std::string(32, 'A'), std::string(32, 'g')})
+        EXPECT_FALSE(isQpnameToken(bad)) << '"' << bad << '"';
+}
+
+TEST_F(QpnameTest, EveryByteOfANameComesBackAsItWasStored) {
+    std::string allBytes; // a path may hold any byte but 0
+    for (int byte = 1; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    const std::string token = newQpnameToken();
+    for (const std::string& name : {std::string("/data/dimer.qpi\n"),
+                                    std::string("\n\n/data/dimer.qpi\r\n"), std::string("  "),
+                                    allBytes}) {
+        std::string error;
+        ASSERT_TRUE(set_qpname(token, name, error)) << error;
+        EXPECT_EQ(get_qpname(token), name);
+        EXPECT_EQ(dir.read("run/corvane-qpname-" + token), name);
+    }
+}
+
+TEST_F(QpnameTest, ProgramsThatStoreAtTheSameTimeEachStoreForTheirOwnToken) {
+    std::vector<ChildProgram> children(8);
+    std::vector<std::string> tokens;
+    for (ChildProgram& child : children) {
+        tokens.push_back(newQpnameToken());
+        startHelper(child, {"--qpname-token", tokens.back(), "set",
+                            "/data/window " + tokens.back() + ".qpi"});
+    }
+    for (ChildProgram& child : children) finishHelper(child);
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(get_qpname(token), "/data/window " + token + ".qpi");
+        clear_qpname(token);
+    }
+    EXPECT_EQ(testing::ScratchDir::listingOf(dir.file("run")), "");
+}
+
+TEST_F(QpnameTest, ANameReadWhileItIsReplacedIsTheOldOneOrTheNewOneWhole) {
+    const std::string token = newQpnameToken();
+    const std::string shorter = "/data/a.qpi";
+    const std::string longer = "/data/" + std::string(50000, 'b') + ".qpi";
+    std::string error; // the writer's alone while it runs
+    ASSERT_TRUE(set_qpname(token, shorter, error)) << error;
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i)
+            if (!set_qpname(token, i % 2 == 0 ? longer : shorter, error)) return false;
+        return true;
+    });
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::string name = get_qpname(token);
+        if (name != shorter && name != longer) {
+            ADD_FAILURE() << "read " << name.size() << " bytes that are neither name";
+            break;
+        }
+    }
+    EXPECT_TRUE(writer.get()) << error;
+    EXPECT_EQ(get_qpname(token), shorter);
+    EXPECT_EQ(testing::ScratchDir::listingOf(dir.file("run")), "corvane-qpname-" + token);
 }
 
 TEST_F(QpnameTest, WithoutAPrivateRuntimeDirectoryTheNameIsKeptInThePrivateCache) {
@@ -110,6 +195,9 @@
     helper({"--qpname-token", token, "set", "/data/dimer.qpi"});
     EXPECT_EQ(qpnameStorePath(token), dir.file("cache/corvane/qpname-" + token));
     EXPECT_EQ(permissions(dir.file("cache/corvane")), 0700u);
+    EXPECT_EQ(permissions(qpnameStorePath(token)), 0600u);
+    EXPECT_EQ(dir.read("cache/corvane/qpname-" + token), "/data/dimer.qpi");
+    EXPECT_EQ(testing::ScratchDir::listingOf(dir.file("cache/corvane")), "qpname-" + token);
     EXPECT_EQ(get_qpname(token), "/data/dimer.qpi");
 
     unsetenv("XDG_RUNTIME_DIR");
@@ -159,6 +247,18 @@
     ASSERT_TRUE(set_qpname(token, "/data/dimer.qpi", error)) << error;
     EXPECT_EQ(get_qpname(token), "/data/dimer.qpi");
     EXPECT_EQ(dir.read("elsewhere"), "/data/planted.qpi");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
+    EXPECT_EQ(permissions(stored), 0600u);
+
+    // A folder holds no name, and no file can be renamed over it: storing fails and says why.
+    clear_qpname(token);
+    ASSERT_TRUE(fs::create_directory(stored));
+    EXPECT_EQ(get_qpname(token), "");
+    error.clear();
+    EXPECT_FALSE(set_qpname(token, "/data/dimer.qpi", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(stored)));
+    fs::remove(stored);
 
     // A pipe with no writer: opening it for reading would wait for one.
     clear_qpname(token);
